The PNG tests never check that the writer follows PngFilter and PngCompression. The round trips leave both options at their defaults and look only at the header and the pixels. PNG is lossless, so a writer that ignored either option would still pass. Please cover both options: a written file's rows should carry the filter that was asked for, interlaced files included. Compression levels should show in the size of the image data, and pixels must survive every combination tested. The damaged-file test that relies on uncompressed, evenly sized rows should also confirm that premise before it cuts the file.

PngRoundTrip sets the samples, the interlacing and the background on the writer's Params, saves, and then compares bitDepth, colorType and interlace from the IHDR chunk. PngFilter and PngCompression are not set there, so each case runs with whatever the record starts with. From ioparams.h I know those defaults are 0 for the filter and 5 for the compression level.

The gap is hard to notice because PNG is lossless. The filter type and the deflate level change the bytes inside IDAT but never the decoded pixels. If the writer dropped PngFilter, or passed a wrong constant to libpng, the colour and alpha comparisons would still succeed. Setting the options in a few more cases is therefore not enough. The test has to look at the stored rows.

Every row in the inflated image data starts with one byte that names its filter: 0 for none, 1 for sub, 4 for Paeth. The option uses other numbers. Its documentation gives 0 for none, 1 for sub and 2 for Paeth, and leaves any other value to the library's choice. So the expected byte equals the option for 0 and 1, and it is 4 when the option is 2. This translation is worth pinning down, because passing the option straight through would turn 2 into PNG's up filter.

To reach those bytes I join the data of the IDAT chunks and inflate it with zlib, which this file already uses for its CRCs. A search for the letters IDAT would be shorter, but it finds only the first chunk, and those four letters could also turn up inside compressed data. CompressedImageData instead walks the chunk lengths from byte 8. It stops when a length does not fit in the remaining bytes.

RowFilters works out from IHDR where each row starts. For the 41 by 17 picture in 8-bit RGB, a row is 41 * 3 + 1 = 124 bytes, so 17 rows inflate to 2108 bytes. Low bit depths round up to whole bytes, so the 1-bit picture has 6 data bytes per row plus the filter byte. The function returns an empty vector if the stream does not inflate to exactly the computed size, and the caller asserts that the vector is not empty. A mistake in the geometry then fails the test and cannot read filter types from the wrong offsets.

Interlaced files need more care, because each of the seven Adam7 passes is stored as a small picture with its own row length. I could skip the filter check for them, but the writer handles interlacing and filters together, and that is a combination worth testing. The start and step of each pass are a fixed table in the PNG format. For 41 by 17 the passes have 3, 3, 2, 5, 4, 9 and 8 rows, 34 in total. A pass with no columns stores nothing, so the helper skips it.

Take a case that asks for Paeth on the plain RGB picture. Under the present lines there is no way to express it: RoundTripCase has no such field, and the file is written with filter 0. With the new fields, PngFilter is 2 and RowFilters must return seventeen values of 4. A writer that ignored the option would give seventeen zeros, and the comparison would print both vectors while the pixel checks still passed.

I add the two options to RoundTripCase as trailing members with default values. The existing table rows then keep their text and still write with filter 0 and level 5, the values the record starts with. They also gain a check, since their rows must now all be unfiltered. A separate parameterised suite would repeat the whole body of the round trip, including the comparison with ImageMagick, for the sake of two assignments.

The new rows cover sub and Paeth on RGB, Paeth with an alpha plane, Paeth interlaced, sub on 8-bit gray, the library's own choice, and levels 0 and 9. For the library's choice I cannot expect a particular filter, because libpng may pick a different one for each row. There I only require a valid type, which is at most 4. I leave out filters on palette pictures, because that combination adds little to what this suite should pin down.

The compression level needs a different kind of check, because the level is not stored exactly anywhere in the file. What I can rely on is size. Level 0 stores the data, so the zlib stream is at least as long as the raw rows. Higher levels must make it shorter if the picture can be compressed at all. I do not require level 9 to beat level 5 or level 1, because deflate gives no such guarantee for a particular picture.

The picture matters here. MakePicture adds noise to its gradients, and on such bytes deflate might save almost nothing. The new test therefore masks each byte with 0xC0, which leaves four possible values per channel. For 64 by 48 pixels the raw size is 48 * 193 = 9264 bytes. Four values need about two bits each even without repeated strings, so levels 1, 5 and 9 stay well below 9264, while level 0 cannot.

I measure the joined IDAT data and not the whole file, so that the signature, the header and other chunks do not blur the comparison. Each level is also read back and compared with the picture, and its 48 rows must be unfiltered because the default filter applies. A broken stream would therefore fail for its own reason and not just as an odd size.

RowsBeforeTheDamageAreKept depends on the same properties. It sets PngCompression to 0 and explains in comments that each row is 193 bytes, 38600 for 200 rows, so that half the file ends near row 100. Nothing checks that premise now. If the data were compressed unevenly, the cut could fall at a different row and the test would mean something else. With the helpers available, it can assert 200 unfiltered rows and at least 38600 bytes of image data before it resizes the vector.

Nothing in the library changes, and no existing expectation is loosened. The one assumption I depend on is that the writer applies the filter exactly as its option is documented, including on the first row, where Paeth has no row above. As far as I know, libpng keeps a single requested filter there and treats the missing row as zeros, so I check every row and do not exempt the first.

@@ -1,6 +1,7 @@
 // PNG reading and writing: round trips through our own codec, files written by
 // ImageMagick read against ImageMagick's own decoding, files we write read back
-// by ImageMagick, and damaged files.
+// by ImageMagick, the row filters and compression levels the writer is asked
+// for, and damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -207,6 +208,65 @@
   return h;
 }
 
+// The big-endian 32-bit value at a position, which must lie inside the bytes.
+uint32_t GetBE32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The data of all IDAT chunks joined, which is one zlib stream.
+std::string CompressedImageData(const std::string& bytes) {
+  std::string out;
+  // Chunks follow the 8-byte signature: length, type, data, CRC, 12 bytes besides the data.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t len = GetBE32(bytes, at);
+    if (len > bytes.size() - at - 12) break;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) out.append(bytes, at + 8, len);
+    at += 12 + len;
+  }
+  return out;
+}
+
+// The filter type byte of every stored row, pass by pass for an interlaced file. Empty when the
+// image data does not inflate to exactly the size the header asks for.
+std::vector<int> RowFilters(const std::string& bytes) {
+  const PngHeader h = ReadHeader(bytes);
+  if (h.bitDepth < 0) return {};
+  const int width = static_cast<int>(GetBE32(bytes, 16));
+  const int height = static_cast<int>(GetBE32(bytes, 20));
+  const int channels = h.colorType == 2 ? 3 : h.colorType == 4 ? 2 : h.colorType == 6 ? 4 : 1;
+  // First column and row of each pass and the steps between them: Adam7, or the whole picture.
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (h.interlace)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<size_t> starts;
+  size_t total = 0;
+  for (const Pass& p : passes) {
+    const int columns = (width - p.x0 + p.dx - 1) / p.dx;
+    const int rows = (height - p.y0 + p.dy - 1) / p.dy;
+    // A pass without columns stores no rows at all.
+    if (columns <= 0) continue;
+    for (int y = 0; y < rows; ++y) {
+      starts.push_back(total);
+      // The filter byte, then the pixels padded to a whole byte.
+      total += 1 + (static_cast<size_t>(columns) * channels * h.bitDepth + 7) / 8;
+    }
+  }
+  const std::string packed = CompressedImageData(bytes);
+  std::vector<Bytef> data(total);
+  uLongf got = static_cast<uLongf>(total);
+  if (uncompress(data.data(), &got, reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK || got != total)
+    return {};
+  std::vector<int> out;
+  for (size_t at : starts) out.push_back(data[at]);
+  return out;
+}
+
 // --- Files written by ImageMagick --------------------------------------------
 
 struct MagickCase {
@@ -515,6 +575,9 @@
   int fileBitDepth, fileColorType;
   // Channel bits kept (0 = all), for few enough colours that a palette holds them exactly.
   uint8_t colorMask = 0;
+  // PngFilter and PngCompression of the write; the defaults are those of the parameters record.
+  uint8_t filter = 0;
+  int compression = 5;
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -545,15 +608,29 @@
   writer.Params.SamplesPerPixel = c.samplesPerPixel;
   writer.Params.BitsPerSample = c.bitsPerSample;
   writer.Params.PngInterlaced = c.interlaced;
+  writer.Params.PngFilter = c.filter;
+  writer.Params.PngCompression = c.compression;
   // The colour that fills non-opaque pixels of a palette file, checked below.
   writer.Params.PngBackground = MakeBGR(10, 200, 30);
   writer.SaveToFile(file);
   ASSERT_FALSE(writer.Aborting);
 
-  PngHeader h = ReadHeader(testutil::ReadFileBytes(file));
+  const std::string written = testutil::ReadFileBytes(file);
+  PngHeader h = ReadHeader(written);
   EXPECT_EQ(h.bitDepth, c.fileBitDepth);
   EXPECT_EQ(h.colorType, c.fileColorType);
   EXPECT_EQ(h.interlace, c.interlaced ? 1 : 0);
+
+  // The pixels cannot show which filter was used, only the stored rows can.
+  const std::vector<int> filters = RowFilters(written);
+  ASSERT_FALSE(filters.empty()) << "the image data does not fit the header";
+  if (c.filter <= 2) {
+    // The parameter's 2 is Paeth, which PNG numbers 4; none and sub are 0 and 1 in both.
+    EXPECT_EQ(filters, std::vector<int>(filters.size(), c.filter == 2 ? 4 : c.filter));
+  } else {
+    // The library chooses for each row; any of PNG's five types will do.
+    for (int f : filters) EXPECT_LE(f, 4);
+  }
 
   TImagingIO reader;
   reader.LoadFromFile(file);
@@ -628,6 +705,16 @@
     {"float_as_rgb", px32f, 3, 8, false, false, 8, 2},
     {"cmyk_as_rgb", pxCMYK, 3, 8, false, false, 8, 2},
     {"rgb48_as_rgb", pxRGB48, 3, 8, false, false, 8, 2},
+    // The last numbers are the colour mask, the filter (3 = the library's choice) and the
+    // compression level.
+    {"rgb24_sub", pxRGB24, 3, 8, false, false, 8, 2, 0, 1},
+    {"rgb24_paeth", pxRGB24, 3, 8, false, false, 8, 2, 0, 2},
+    {"rgb24_paeth_interlaced", pxRGB24, 3, 8, false, true, 8, 2, 0, 2},
+    {"rgb24_alpha_paeth", pxRGB24, 3, 8, true, false, 8, 6, 0, 2},
+    {"rgb24_library_filter", pxRGB24, 3, 8, false, false, 8, 2, 0, 3},
+    {"gray8_sub", px8g, 1, 8, false, false, 8, 0, 0, 1},
+    {"rgb24_stored", pxRGB24, 3, 8, false, false, 8, 2, 0, 0, 0},
+    {"rgb24_paeth_best_compression", pxRGB24, 3, 8, false, false, 8, 2, 0, 2, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -929,6 +1016,10 @@
   // Each row is 64 * 3 + 1 filter byte = 193 bytes, 38600 for 200 rows, so half the file ends near
   // row 100.
   std::vector<uint8_t> f = WriteToMemory(*pic, params);
+  // The cut is only near row 100 if the rows really are stored unfiltered and uncompressed.
+  const std::string whole(f.begin(), f.end());
+  ASSERT_EQ(RowFilters(whole), std::vector<int>(200, 0));
+  ASSERT_GE(CompressedImageData(whole).size(), 38600u);
   f.resize(f.size() / 2);
   TImagingIO io;
   TPxMemoryStream s(f);
@@ -963,6 +1054,36 @@
   EXPECT_TRUE(aborting);
 }
 
+TEST(PngWrite, CompressionLevelShowsInTheSizeOfTheImageData) {
+  auto pic = MakePicture(64, 48, pxRGB24);
+  // Two bits per channel: without the noise of the low bits the picture compresses well.
+  for (int y = 0; y < pic->Height(); ++y) {
+    uint8_t* row = pic->Scanline(y);
+    for (int i = 0; i < pic->Width() * 3; ++i) row[i] &= 0xC0;
+  }
+  // 48 rows of 64 * 3 bytes and a filter byte.
+  const size_t raw = 48 * (64 * 3 + 1);
+  for (int level : {0, 1, 5, 9}) {
+    SCOPED_TRACE(level);
+    TIOParamsVals params;
+    params.PngCompression = level;
+    std::vector<uint8_t> file = WriteToMemory(*pic, params);
+    const std::string bytes(file.begin(), file.end());
+    EXPECT_EQ(RowFilters(bytes), std::vector<int>(48, 0));
+    // Level 0 stores the rows, so the stream is no shorter than they are; the others shrink them.
+    // How the other levels compare with each other is deflate's business.
+    const size_t packed = CompressedImageData(bytes).size();
+    if (level == 0) EXPECT_GE(packed, raw);
+    else EXPECT_LT(packed, raw);
+
+    TImagingIO io;
+    TPxMemoryStream s(file);
+    io.LoadFromStream(s);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(Colors(*io.Bitmap()), Colors(*pic));
+  }
+}
+
 TEST(PngWrite, ProgressRunsToOneHundredOverAllPasses) {
   auto pic = MakePicture(16, 40, pxRGB24);
   for (bool interlaced : {false, true}) {
